The popup tests promise that a right click during a roll neither stops the roll nor drags the picture, but they check little of that. They look at the button text right after a click with no pointer movement, so a stalled roll or a drag started by the right button would go unnoticed. Have the tests show that, after the menu opens from the result picture or the stop caption, the roll keeps ticking, no win is counted and the element stays put. Cover right-button drags, repeated openings in one roll with the space bar stopping it afterwards, and the idle window's state after its right clicks.

The header comment makes two promises about the right button: it must not stop the roll and it must not drag the picture. The checks after the click in popupFromElementShownDuringRoll compare the text of 按钮1 with 停止, confirm that the button is enabled and the stop caption visible, and compare the geometry and the recorded sound calls with their earlier values. They all run as soon as the menu has opened, so they describe one instant and not a roll that continues.

The first gap is the roll itself. The text 停止 is only a label. If opening the menu stopped 时钟1 while leaving the button alone, every one of those comparisons would still hold. The operator would see a frozen wheel, and the failure would show up only later, when the stop request waits for a tick that never comes.

The second gap is the drag. The test clicks at QPoint(12, 9), so the press and the release happen at the same point. Even if the right press did arm a drag, the pointer travels 0 pixels and the geometry stays equal. The geometry comparison is worth keeping, but on its own it cannot support the claim about dragging.

To observe the roll I want to count timer ticks. RollTicks in the operator support header already counts the tick signal of 时钟1, so a small helper can wait until three further ticks have arrived. The alternative is to check isActive() on the timer, as the idle test does, but that again samples a single moment. A fixed sleep would be worse, because it depends on the roll speed and on the load of the machine. Waiting for a count with kPatienceMs as the ceiling returns as soon as the ticks are there.

The checks that describe an undisturbed roll belong in one function, because three tests need them. verifyRollUndisturbed first waits for the ticks and then makes the comparisons the present test makes, so nothing is lost. It adds that storedWins is 0. Each run folder is fresh, and storedCount gives 0 when jieguo.a has no entry, so any other value means that a landing happened.

Because this function uses QVERIFY and QCOMPARE, a failure returns only from the function itself and not from the test that called it. Each test that continues afterwards therefore asks QTest::currentTestFailed() and returns. I prefer this to a helper that returns a bool, since QCOMPARE prints both values and a bare false would not say which condition broke.

Starting the roll also needs care. The present test waits for the target to become visible, which its comment says happens after the first tick for the result picture. The stop caption may well be visible before any tick. If I took the geometry and sound baseline that early and then waited for ticks, something that legitimately happens on the first tick could look like an effect of the click. startRollShowing therefore waits for three ticks and then for visibility, and only after that do the tests record their baseline.

As a worked example, suppose the menu's opening stopped the roll timer. Under the present lines the text is still 停止, the geometry and the sound calls are equal, and the section passes. Under the new lines RollTicks stays at 0, the wait for a count of at least 3 runs out, and the test fails at QVERIFY(rollTicksOn()), which names the actual problem.

For the drag I press the right button at (12, 9), wait for the menu, move to (18, 15) and then (24, 21), and release there. A drag that followed the pointer would shift the element by up to 12 pixels in each direction, and the comparison with the earlier geometry would fail. With the present click the shift is 0 whatever the program does with the right press. The distances are small on purpose, so that the points probably stay inside the stop caption as well as the picture.

The drag case runs for both elements. Its data function simply calls the one of the existing popup test, so the two lists of elements cannot drift apart. After the drag it hides the menu, presses the stop caption with the left button and waits for one stored win. That shows the right-button gesture has left no state behind that swallows the next left press, and it also means the window is not torn down in the middle of a roll.

Repeated opening deserves its own case, because an operator may well open the menu several times while the wheel turns. One roll serves six right clicks: three points, each on the result picture and then on the stop caption. The menu is hidden after each opening, since rightClickOpensMenuAt looks at its visibility before clicking. The later points have smaller x values than 12, so if there is room for the menu at the first point, there should be room at the others too.

That case ends with the space bar instead of the stop caption. The support header describes 按钮1 as holding the focus, with the space bar as its key, and drawOnce already stops a roll that way. After six popups it is worth confirming that the key still works. I wait for waitForLanding and then for exactly one stored win. The win gets its own wait because it may reach the file a little after the button reads 开始 again.

The idle test has a smaller version of the same weakness. After the right click on the window, where the hidden result picture lies, it checks only that the menu opened. I add that the window is still idle, that 时钟1 is not active, that the result picture and the stop caption are still hidden, and that no win is stored. These are the conditions the test relies on at its start, so they should also hold at its end.

I considered comparing config.a before and after a drag, because a finished drag probably stores a position. Other settings may be written in the background, however, so a comparison of the whole file could fail for reasons that have nothing to do with the menu. The geometry answers the question directly. I also do not assert that the landing hides the result picture, since these tests are about the menu and not about what a finished roll leaves on the screen.

@@ -1,6 +1,7 @@
 // The popup menu from the two elements that are only shown while a roll
 // runs: the result picture and the stop caption. The right button opens the
-// menu there and must neither stop the roll nor drag the picture.
+// menu there, as often as it is pressed; neither a click nor a drag with it
+// may stop or stall the roll, count a win or move the element.
 #include "support_operator.h"
 #include "support_runfolder.h"
 #include "support_wait.h"
@@ -23,10 +24,19 @@
     void cleanup();
     void popupFromElementShownDuringRoll_data();
     void popupFromElementShownDuringRoll();
+    void rightDragDuringRollMovesNothing_data();
+    void rightDragDuringRollMovesNothing();
+    void popupReopensThroughoutOneRoll();
     void hiddenElementsOpenNothingWhenIdle();
 
 private:
     QWidget *element(const QString &name) const;
+    // Whether the roll timer ticks on: three more ticks from now.
+    bool rollTicksOn() const;
+    // Starts a roll; the element once it shows and the roll ticks, or null.
+    QWidget *startRollShowing(const QString &name);
+    // The roll goes on, nothing is counted, `target` and the music are as before.
+    void verifyRollUndisturbed(const QWidget &target, const QRect &before, const QStringList &soundBefore);
     QMenu &menu() const { return control<QMenu>(*m_window, QStringLiteral("设置")); }
     // Right click at `pos` of `target`; true when the menu opened at that
     // point of the screen.
@@ -64,6 +74,33 @@
 QWidget *TestRollPopup::element(const QString &name) const
 {
     return &control<QWidget>(*m_window, name);
+}
+
+bool TestRollPopup::rollTicksOn() const
+{
+    RollTicks ticks(*m_window);
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, kPatienceMs);
+}
+
+QWidget *TestRollPopup::startRollShowing(const QString &name)
+{
+    operate::pressStartCaption(*m_window);
+    if (!isRolling(*m_window) || !rollTicksOn())
+        return nullptr;
+    QWidget *target = element(name);
+    return QTest::qWaitFor([target] { return target->isVisible(); }, kPatienceMs) ? target : nullptr;
+}
+
+void TestRollPopup::verifyRollUndisturbed(const QWidget &target, const QRect &before,
+                                          const QStringList &soundBefore)
+{
+    QVERIFY(rollTicksOn());
+    QCOMPARE(operate::startButton(*m_window).text(), QStringLiteral("停止"));
+    QVERIFY(operate::startButton(*m_window).isEnabled());
+    QVERIFY(element(QStringLiteral("透明标签_结束"))->isVisible());
+    QCOMPARE(target.geometry(), before);
+    QCOMPARE(m_sound->calls, soundBefore);
+    QCOMPARE(storedWins(*m_run), 0);
 }
 
 bool TestRollPopup::rightClickOpensMenuAt(QWidget *target, QPoint pos)
@@ -89,27 +126,72 @@
 void TestRollPopup::popupFromElementShownDuringRoll()
 {
     QFETCH(QString, name);
-    operate::pressStartCaption(*m_window);
+    QWidget *target = startRollShowing(name);
+    QVERIFY(target);
     QPushButton &button = operate::startButton(*m_window);
-    QCOMPARE(button.text(), QStringLiteral("停止"));
-    QWidget *target = element(name);
-    QVERIFY(target);
-    QTRY_VERIFY(target->isVisible()); // the result picture: after the first tick
     const QRect before = target->geometry();
     const QStringList soundBefore = m_sound->calls;
 
     QVERIFY(rightClickOpensMenuAt(target, QPoint(12, 9)));
-    // Still rolling, nothing moved, the music untouched.
-    QCOMPARE(button.text(), QStringLiteral("停止"));
-    QVERIFY(button.isEnabled());
-    QVERIFY(element(QStringLiteral("透明标签_结束"))->isVisible());
-    QCOMPARE(target->geometry(), before);
-    QCOMPARE(m_sound->calls, soundBefore);
+    verifyRollUndisturbed(*target, before, soundBefore);
+    if (QTest::currentTestFailed())
+        return;
     menu().hide();
 
     // The left button on the stop caption still stops the roll afterwards.
     operate::pressStopCaption(*m_window);
     QVERIFY(!button.isEnabled()); // stopping: the next tick lands
+    QTRY_COMPARE_WITH_TIMEOUT(storedWins(*m_run), 1, kPatienceMs);
+}
+
+void TestRollPopup::rightDragDuringRollMovesNothing_data()
+{
+    popupFromElementShownDuringRoll_data();
+}
+
+void TestRollPopup::rightDragDuringRollMovesNothing()
+{
+    QFETCH(QString, name);
+    QWidget *target = startRollShowing(name);
+    QVERIFY(target);
+    const QRect before = target->geometry();
+    const QStringList soundBefore = m_sound->calls;
+
+    // The pointer moves on with the right button held down.
+    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, QPoint(12, 9));
+    QTRY_VERIFY(menu().isVisible());
+    QTest::mouseMove(target, QPoint(18, 15));
+    QTest::mouseMove(target, QPoint(24, 21));
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(24, 21));
+    verifyRollUndisturbed(*target, before, soundBefore);
+    if (QTest::currentTestFailed())
+        return;
+    menu().hide();
+
+    operate::pressStopCaption(*m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(storedWins(*m_run), 1, kPatienceMs);
+}
+
+void TestRollPopup::popupReopensThroughoutOneRoll()
+{
+    const QString result = QStringLiteral("图片框a_结果");
+    const QString stopCaption = QStringLiteral("透明标签_结束");
+    QVERIFY(startRollShowing(result));
+    for (const QPoint &pos : {QPoint(12, 9), QPoint(4, 4), QPoint(8, 12)}) {
+        for (const QString &name : {result, stopCaption}) {
+            QWidget *target = element(name);
+            const QRect before = target->geometry();
+            const QStringList soundBefore = m_sound->calls;
+            QVERIFY2(rightClickOpensMenuAt(target, pos), qPrintable(name));
+            verifyRollUndisturbed(*target, before, soundBefore);
+            if (QTest::currentTestFailed())
+                return;
+            menu().hide();
+        }
+    }
+    // The space bar still reaches the roll's button after all those menus.
+    operate::pressSpace(*m_window);
+    QVERIFY(waitForLanding(*m_window));
     QTRY_COMPARE_WITH_TIMEOUT(storedWins(*m_run), 1, kPatienceMs);
 }
 
@@ -129,6 +211,12 @@
     const QPoint inResult = result->geometry().center();
     QCOMPARE(m_window->childAt(inResult), nullptr);
     QVERIFY(rightClickOpensMenuAt(m_window.get(), inResult));
+    // Neither click began a roll, showed a hidden element or counted a win.
+    QVERIFY(isIdle(*m_window));
+    QVERIFY(!control<IntervalTimer>(*m_window, QStringLiteral("时钟1")).isActive());
+    QVERIFY(result->isHidden());
+    QVERIFY(element(QStringLiteral("透明标签_结束"))->isHidden());
+    QCOMPARE(storedWins(*m_run), 0);
 }
 
 QTEST_MAIN(TestRollPopup)
